The capture benchmarks count every message handed to the recorder as an item, including messages that the capture drops because its writer is behind. A drop probably costs less than a real recording, so a fast result can simply mean that much was lost, and nothing in the output says so. Each benchmark that records into a capture should report what share of its messages did not reach the file. There should also be a figure for the cost of a 64 B message that is dropped, to read the others against. Existing benchmark names and item counts stay as they are.

Record64 and RecordRun64 call the recorder in a tight loop and then pass the number of messages to SetItemsProcessed. The recorder never waits for the file: what does not fit in its bounded buffer is dropped and counted. A benchmark loop produces messages as fast as the processor allows, so the writer can easily fall behind. The item count treats a dropped message and a stored one alike.

That makes the result ambiguous. A dropped message probably skips the copy into the buffer, so a run that loses half its messages may look faster than one that keeps them all. Someone comparing two builds could take a slower writer for a cheaper record call. The benchmark needs to state the loss next to the time, and it needs a reference for what a loss costs.

The capture interface offers no way to ask for the drop count. Source keeps its pending drops private, and stop only says whether a capture ran. The finished file does hold the answer, because stop writes everything buffered before it closes the file. Both benchmarks already know the path, and the file still exists between stop and the CaptureFile destructor. I can therefore count there without touching the capture itself.

There are two ways to get the number from the file. One is to read the drop totals in the interface statistics blocks, and the other is to count packet blocks and subtract. I prefer counting packets. It needs only the type and total length at the start of each block, and no option parsing. It also covers a capture that ends early on a write error, since messages offered after that are missing from the file whether or not anybody counted them. What the reader of the benchmark wants is the share that did not arrive, and the subtraction gives exactly that.

The walk is short. packetsIn reads two 32-bit words, skips the remaining bytes of the block, and counts the block if its type is 6, which is what the capture writes for a packet. The words are in the byte order of the machine that wrote them, and the benchmark runs on that same machine, so no swapping is needed. A total below 12 cannot be a whole block, and a skip that comes up short means the last block is cut off. Both end the walk without counting that block, so a damaged tail cannot cause an endless loop or an inflated count.

As an example, take one 64 B message without drop options. Its block has 28 bytes of head, 64 of data and 16 of tail, so its first two words are 6 and 108. packetsIn skips the other 100 bytes and adds one. Suppose Record64 runs 1,000,000 iterations on one thread and 600,000 packets are in the file. Today the output shows only a rate based on 1,000,000 items. With the change it shows the same rate and also dropped=0.4, since 400,000 of the 1,000,000 messages are missing.

The threaded run needs care. Each thread has its own state and iteration count, but all of them record into one file, which thread 0 creates and stops. Only thread 0 can compare against that file, so it multiplies its iterations by state.threads(). Counters from the threads are summed by the library, and only thread 0 sets this one, so the sum is the share itself. The library's barrier at the end of the loop means that the other threads have finished recording before thread 0 calls stop. For RecordRun64 the number offered is iterations times kRun, and I keep it in one variable so that the item count and the share use the same value.

For the reference figure I add Dropped64. The capture already has two hooks for its tests that fit: setBufferBytes bounds the buffer of the next start, and holdWriter keeps the writer from emptying it. With 64 KiB and blocks of 108 bytes, roughly 600 messages fill the buffer, if the buffer holds about what the file would. Over 1,000,000 iterations that gives a share above 0.999, so the time is practically that of a drop. Its own dropped counter confirms this on every run, and a very short calibration run would rightly show less.

The order of those calls matters. I hold the writer only after start has returned, because I do not want to depend on whether start needs the writer for the file header. I release it before stop, since stop has to write out what is buffered and a held writer would probably leave it waiting. The usual bound is restored straight after start, before its result is checked, so a failed start cannot leave the small buffer in place for a later benchmark.

The cost of all this falls outside the measured time, because the timer stops when the loop ends. A long run can leave a large file, and reading it back makes the whole program take longer. ifstream's ignore moves through its buffer, so the walk allocates nothing per block, and I accept the extra time. I also guard the division, so that zero offered messages give no counter instead of an undefined ratio.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. Every share lies between 0 and 1, Dropped64 comes close to 1 once it has many iterations, and the four-thread Record64 never goes negative, which would show that the thread factor was forgotten. Plain64 has no capture and no writer, so it gets no such counter. The existing registrations keep their names, so results saved earlier can still be compared by name.

@@ -7,13 +7,19 @@
 // RecordRun64 records runs of 16 messages at once (Source::recordViews: one
 // lock and one time stamp per run), as a reader that hands out what one read
 // brought in does.
+// The loops may outrun the writer, and what does not fit its buffer is
+// dropped: the counter "dropped" is the share (0 to 1) of a run's messages
+// that are not in the file. Dropped64 is the cost of a message that is
+// dropped (writer held, buffer full), to read the other figures against.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,31 @@
     }
 };
 
+// The packet blocks in a finished capture. Each pcapng block begins with its
+// type and its total length, in the byte order of the machine that wrote it.
+int64_t packetsIn(const std::string& path) {
+    constexpr uint32_t kPacketBlock = 6;
+    constexpr uint32_t kSmallestBlock = 12;
+    std::ifstream in(path, std::ios::binary);
+    int64_t packets = 0;
+    uint32_t head[2] = {0, 0};
+    while (in.read(reinterpret_cast<char*>(head), sizeof head) && head[1] >= kSmallestBlock) {
+        const auto rest = static_cast<std::streamsize>(head[1] - sizeof head);
+        in.ignore(rest);
+        if (in.gcount() != rest) break;  // cut off
+        if (head[0] == kPacketBlock) ++packets;
+    }
+    return packets;
+}
+
+// After the capture has stopped: the share of the offered messages (of all
+// threads) that did not reach the file.
+void reportDropped(benchmark::State& state, const CaptureFile& file, int64_t offered) {
+    if (offered <= 0) return;
+    const int64_t missing = offered - packetsIn(file.path);
+    state.counters["dropped"] = static_cast<double>(missing) / static_cast<double>(offered);
+}
+
 void Record64(benchmark::State& state) {
     static CaptureFile* file = nullptr;
     if (state.thread_index() == 0) {
@@ -53,6 +84,7 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         tavim::capture::stop();
+        reportDropped(state, *file, static_cast<int64_t>(state.iterations()) * state.threads());
         delete file;
     }
 }
@@ -72,8 +104,30 @@
     constexpr std::size_t kRun = 16;
     std::vector<View> run(kRun, View{kMessage.data(), kMessage.size()});
     for (auto _ : state) source.recordViews(Direction::inbound, run.data(), run.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRun));
+    const auto offered = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRun);
+    state.SetItemsProcessed(offered);
     tavim::capture::stop();
+    reportDropped(state, file, offered);
+}
+
+void Dropped64(benchmark::State& state) {
+    CaptureFile file;
+    std::string error;
+    // A small buffer that nobody empties: full after the first messages.
+    tavim::capture::setBufferBytes(64u << 10);
+    const auto result = tavim::capture::start(file.path, &error);
+    tavim::capture::setBufferBytes(0);
+    if (result != tavim::capture::StartResult::started) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    tavim::capture::holdWriter(true);
+    Source source("IP://127.0.0.1:5000", "TCP/IP");
+    for (auto _ : state) source.record(Direction::inbound, kMessage.data(), kMessage.size());
+    state.SetItemsProcessed(state.iterations());
+    tavim::capture::holdWriter(false);
+    tavim::capture::stop();
+    reportDropped(state, file, static_cast<int64_t>(state.iterations()));
 }
 
 void Plain64(benchmark::State& state) {
@@ -96,6 +150,7 @@
 BENCHMARK(Plain64);
 BENCHMARK(Record64);
 BENCHMARK(RecordRun64);
+BENCHMARK(Dropped64);
 BENCHMARK(Record64)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
